TechIndicatorTable can treat a parameter value that an entry lacks in two ways: leave the step out, or read the value as 0. The tests only plan rows and evaluate start bars through a TTechParamData entry, which always leaves the step out. Nothing pins down what a short entry gives when missing values count as 0, nor the calls that take plain whole values. Please cover both readings for step plans, warm-ups and start-bar expressions, including malformed expressions, so that a regression in either one shows up. The existing checks must stay.

The tests in this file reach PlanSteps, IndicatorMinIndiPos and EvalBarExpr through a TTechParamData that entry builds. The header also declares overloads that take a span of int values and a TShortEntry, which says what happens when an expression reads a value the entry lacks. With TShortEntry::LeaveOut the step is left out, and with TShortEntry::ReadZero the missing value counts as 0. The overloads that take an entry have no such argument and behave like LeaveOut, so ReadZero is not exercised by the calls here.

That matters because ReadZero is not a spare option. According to the header, it is how GraphKit's K-line graph reads an entry, so that an entry a user has shortened still draws what it can. If somebody changed the evaluator so that a missing value always made the expression empty, the short-entry checks would still pass, because they expect exactly that. The graph would then silently lose lines.

KDJ with the values 9 and 3 shows the difference. The present case expects "L0@12" and a warm-up of 0, because the first line needs only P0 + P1, while the other two lines and the warm-up also need P2. When the missing P2 is read as 0, those two lines start at 9 + 3 + 0 = 12 as well. The plan becomes "L0@12 L1@12 L2@12" and the warm-up becomes 12. Nothing in the present cases states that second result.

MACD with 12 and 26 is the more telling example. Through the entry it plans only "Zg", although one of its lines needs nothing beyond P1, which is there. The reason is the row's ValuesForLines minimum, and the header describes that rule as part of leaving things out. With ReadZero the minimum should not apply, so I expect "Zg S2@26 L0@26 L1@26" and a warm-up of 26. This one case therefore checks both that P2 becomes 0 and that the minimum does not suppress the lines.

One way to do this is to widen the existing short-entry table with a second pair of expected columns. I decide against it, because the two readings deserve different inputs and different explanations. A row such as CR with three values is a good example of dropped lines, but I cannot tell from its expected warm-up alone whether the expression is a single parameter or a maximum. With ReadZero those two forms would give different numbers. I would rather leave that case out than assert a guess.

So the zero reading gets its own test, ShortEntriesCanReadMissingValuesAsZero, with whole values written directly in its table. Its steps and warm-ups are compared in the same way as in the neighbouring test, through describe and IndicatorMinIndiPos. Besides KDJ and MACD it has EXPMA and SAR with no values at all, where the lines and the dots start at bar 0 instead of disappearing.

Two further cases guard the limits of that reading. B3612 has fixed starts, so an empty list of values must still give "Zz L0@6 L1@12" and a warm-up of 12, exactly as it does through an entry. 累计大单 in the five-minute period must still plan nothing, because reading a missing value as 0 is no reason to ignore the period. Without that case, a change that let ReadZero skip the period check could go unnoticed.

The LeaveOut side of the span overloads needs checks as well. The short-entry loop already holds the right expectations, so I run the same cases a second time with plain ints and LeaveOut. Both forms must agree on the steps and on the warm-up. If the overload for entries ever stopped matching the explicit LeaveOut call, the pair of checks would tell me which of the two had moved.

To pass the same numbers in both forms I want a small helper, wholeValues, which turns the values of an entry into ints. It does a plain int conversion and does not round. That is enough, because the plans in these tests use only whole numbers. It is also deliberate: if the helper rounded and replaced NaN by itself, it would repeat the program's own conversion, and a test should not carry a second copy of the rule it checks.

The test over the whole table gives a broader check at little cost. It feeds 2, 3, 5, 7 and 11 to each row, and with five values no parameter that the expected starts depend on should be missing. LeaveOut and ReadZero then have nothing to disagree about, so both must produce the expected steps and warm-up. The failure text includes the numeric value of the TShortEntry, because the row name alone would not say which reading went wrong.

For expressions, the present table mixes two causes of an empty result. "P5" has no value because the entry holds only five numbers, while "P0+" has none because the text is incomplete. With LeaveOut both look the same, so the table cannot tell them apart. ReadZero separates them: a missing parameter becomes 0, but text that cannot be read must still give std::nullopt. Otherwise a typing error in a row would look like a valid start at bar 0.

MissingValuesInStartBarExpressions puts both results side by side for the values 2 and 3. "P0 + P1 + P2" is empty with LeaveOut and 5 with ReadZero, "2*P5+1" goes from empty to 1, and "max(P0,P9)" goes from empty to 2. "max(P5,P6)" gives 0, which has to be distinguished from having no value. The malformed texts deliberately mention missing parameters where they can, as in "P2+" and "max(P2", so that the zero reading cannot excuse the broken syntax.

The existing expression table also runs through the span overload with LeaveOut. Its entry contains 7.6 and NaN, so I cannot use wholeValues there: converting 7.6 would give 7 instead of 8, and converting NaN to int is undefined. The plain values are therefore written out as 2, 3, 5, 8 and 0, which are the bars that the present expectations for "P3" and "P4" already state. The checks through the entry stay where they are and continue to cover the conversion.

The comments need a little care as well. The one above the short-entry cases says without qualification that a step needing a missing value is dropped, which is misleading once the other reading is tested right after it. I make it say that this is the pane's reading and point to the next test. The summary at the top of the file should also mention both readings. The program itself needs no change, because the expected results follow from the behaviour that the header describes and from the starts already established here.

@@ -3,7 +3,8 @@
  * turns a row, its parameter values and the period into steps with start bars, which describe()
  * writes as a short text to compare. IndicatorMinIndiPos gives the warm-up of the same row.
  * Further tests cover entries with too few values, lookup by name and the small expression
- * language behind the start bars.
+ * language behind the start bars. A missing value either leaves the step out, as in the pane, or
+ * counts as 0; both readings are checked.
  */
 #include "ZorControl/kline/tech/draw/TechIndicatorTable.h"
 
@@ -65,6 +66,16 @@
 TTechParamData entry(const QString& name, std::vector<double> values)
 {
     return {name, name, std::move(values), {}, {}};
+}
+
+// The values of an entry for the calls that take plain bars. It does not round, so it is only for
+// entries of whole numbers.
+std::vector<int> wholeValues(const TTechParamData& data)
+{
+    std::vector<int> bars;
+    for (const double value : data.Values)
+        bars.push_back(int(value));
+    return bars;
 }
 
 struct TRowExpectation {
@@ -148,14 +159,23 @@
         EXPECT_EQ(describe(PlanSteps(row, values, hpDay)), QString::fromUtf8(found->second.steps))
             << row.Name.toStdString();
         EXPECT_EQ(IndicatorMinIndiPos(row, values), found->second.minIndiPos) << row.Name.toStdString();
+        // With no value missing, both readings of a short entry must agree.
+        const std::vector<int> bars = wholeValues(values);
+        for (const TShortEntry shortEntry : {TShortEntry::LeaveOut, TShortEntry::ReadZero}) {
+            EXPECT_EQ(describe(PlanSteps(row, bars, hpDay, shortEntry)), QString::fromUtf8(found->second.steps))
+                << row.Name.toStdString() << ", short entry " << int(shortEntry);
+            EXPECT_EQ(IndicatorMinIndiPos(row, bars, shortEntry), found->second.minIndiPos)
+                << row.Name.toStdString() << ", short entry " << int(shortEntry);
+        }
     }
 }
 
 TEST(TechIndicatorTable, ShortEntriesSkipTheLinesTheyCannotStart)
 {
-    // A step whose start needs a missing value is dropped and the others stay: KDJ with 9 and 3
-    // keeps its first line at 9 + 3 = 12. A warm-up that needs a missing value becomes 0. The
-    // period affects only the steps, so 大单动能 by week plans nothing but still has a warm-up of 7.
+    // The pane's reading: a step whose start needs a missing value is dropped and the others stay,
+    // so KDJ with 9 and 3 keeps its first line at 9 + 3 = 12. A warm-up that needs a missing value
+    // becomes 0. The period affects only the steps, so 大单动能 by week plans nothing but still has
+    // a warm-up of 7. The next test has the reading that counts missing values as 0.
     const struct {
         const char* name;
         std::vector<double> values;
@@ -181,6 +201,40 @@
         const TTechParamData values = entry(name, c.values);
         EXPECT_EQ(describe(PlanSteps(*row, values, c.period)), QString::fromUtf8(c.steps)) << c.name;
         EXPECT_EQ(IndicatorMinIndiPos(*row, values), c.minIndiPos) << c.name;
+        // The same values without an entry.
+        const std::vector<int> bars = wholeValues(values);
+        EXPECT_EQ(describe(PlanSteps(*row, bars, c.period, TShortEntry::LeaveOut)), QString::fromUtf8(c.steps))
+            << c.name;
+        EXPECT_EQ(IndicatorMinIndiPos(*row, bars, TShortEntry::LeaveOut), c.minIndiPos) << c.name;
+    }
+}
+
+TEST(TechIndicatorTable, ShortEntriesCanReadMissingValuesAsZero)
+{
+    // No step is dropped for a missing value: KDJ with 9 and 3 starts its other lines at
+    // 9 + 3 + 0 = 12. MACD with two values draws its lines too, although the pane draws only its
+    // zero line then. Fixed starts and the day-only rule are the same as in the pane.
+    const struct {
+        const char* name;
+        std::vector<int> values;
+        THistoryPeriod period;
+        const char* steps;
+        int minIndiPos;
+    } cases[] = {
+        {"KDJ", {9, 3}, hpDay, "L0@12 L1@12 L2@12", 12},
+        {"MACD", {12, 26}, hpDay, "Zg S2@26 L0@26 L1@26", 26},
+        {"MACD", {}, hpDay, "Zg S2@0 L0@0 L1@0", 0},
+        {"EXPMA", {}, hpDay, "C2 L0@0 L1@0", 0},
+        {"SAR", {}, hpDay, "B1 O@0", 0},
+        {"B3612", {}, hpDay, "Zz L0@6 L1@12", 12},
+        {"累计大单", {}, hpMin5, "", 0},
+    };
+    for (const auto& c : cases) {
+        const TTechIndicator* row = FindIndicator(QString::fromUtf8(c.name));
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(describe(PlanSteps(*row, c.values, c.period, TShortEntry::ReadZero)), QString::fromUtf8(c.steps))
+            << c.name;
+        EXPECT_EQ(IndicatorMinIndiPos(*row, c.values, TShortEntry::ReadZero), c.minIndiPos) << c.name;
     }
 }
 
@@ -209,8 +263,40 @@
         {"", std::nullopt}, {"P", std::nullopt}, {"max(P0", std::nullopt}, {"P0+", std::nullopt},
         {"P0 P1", std::nullopt},
     };
-    for (const auto& c : cases)
+    // The bars that the entry's values stand for, written out because 7.6 and NaN need converting.
+    const std::vector<int> bars{2, 3, 5, 8, 0};
+    for (const auto& c : cases) {
         EXPECT_EQ(EvalBarExpr(c.expr, values), c.value) << c.expr;
+        EXPECT_EQ(EvalBarExpr(c.expr, bars, TShortEntry::LeaveOut), c.value) << c.expr;
+    }
+}
+
+TEST(TechIndicatorTable, MissingValuesInStartBarExpressions)
+{
+    // Only P0 and P1 have values. Reading the others as 0 must not make malformed text readable.
+    const std::vector<int> values{2, 3};
+    const struct {
+        const char* expr;
+        std::optional<int> leaveOut;
+        std::optional<int> readZero;
+    } cases[] = {
+        {"P0", 2, 2},
+        {"P2", std::nullopt, 0},
+        {"P0 + P1 + P2", std::nullopt, 5},
+        {"2*P5+1", std::nullopt, 1},
+        {"max(P0,P9)", std::nullopt, 2},
+        {"max(P5,P6)", std::nullopt, 0},
+        {"max(P0,P1)+P9", std::nullopt, 3},
+        {"", std::nullopt, std::nullopt},
+        {"P", std::nullopt, std::nullopt},
+        {"P2+", std::nullopt, std::nullopt},
+        {"max(P2", std::nullopt, std::nullopt},
+        {"P2 P3", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvalBarExpr(c.expr, values, TShortEntry::LeaveOut), c.leaveOut) << c.expr;
+        EXPECT_EQ(EvalBarExpr(c.expr, values, TShortEntry::ReadZero), c.readZero) << c.expr;
+    }
 }
 
 }  // namespace
